The click command prints two lists after the handler returns, the variables read and the events sent. Both follow the same rules: a heading, at most kListedEntries entries, a count of the rest, and "none" when the list is empty. Each list implements those rules in its own way, and the end of the first is tangled with the heading of the second. A change to the list format therefore has to be made twice and can easily drift. Please have the rules stated once for both lists. The printed output must stay exactly as it is.

After printing "handler returned", the command writes two lists to std::cout. The first goes through host->service_calls(), keeps the calls at gauge::kServiceReadVariable, and prints a token and its value for each. The second goes through host->events() and prints an id and a parameter for each. Both stop at bench::kListedEntries entries, both then print "... and N more" for the rest, and both print " none" beside the heading when there is nothing to show.

The rules are the same but the code is not. The variables loop keeps two counters, listed and left_out, and tests the cap inside the loop body. The events loop bounds its index with std::min and computes the remainder by subtracting from events.size(). A reader has to work through both to see that they agree, and anyone who changes the wording or the cap has to find both. The two are also joined at the seam: one statement ends the variables list, chooses between a newline and " none\n", and prints the "events sent:" heading.

The variables loop has the counters because it filters and prints in a single pass, so it does not know how many reads there are until it has gone through all the calls. If the filtering comes first, the reads become a plain vector with a known size, and that is the shape the events already have. Then one function template can take a heading, a vector and a callable that prints one entry, and it can own the cap, the remainder and the empty case. The events version of the arithmetic is the simpler of the two, so I keep that one.

What goes into the vector of reads matters. The obvious choice is the tokens themselves, but obtaining a token means calling host->read on the address in call.arguments[0], and that call throws when the address lies outside every mapping. Today a read past the cap is counted without its address being followed. If I collected tokens up front, a bad address beyond the cap would turn a successful run into an error. So I collect the addresses, and the token is read only when its entry is printed.

The same concern decides who writes the line break in front of an entry. In the present loop, host->read runs before anything of that entry reaches std::cout, so if it throws, the output ends cleanly after the previous entry. If the shared function wrote "\n  " and then called the callable, a failing read would leave an empty indented line behind. I therefore let each callable write its own "\n  " once it has its data. That leaves the short prefix in two places, which is a fair price for keeping the output the same when a read fails.

I also consider having the callable return a std::string, which would let the shared function own the prefix safely. It would mean building text from bench::hex and integers by concatenation or through a string stream, where the existing code simply streams them. Streaming inside the callable keeps the two entry statements almost as they stand, which makes it easy to check that their text has not moved.

Take a handler that reads no variables and sends one event with id 65 and parameter 7. Today listed stays 0, so the joined statement prints " none\n" after "variables read:" and then "events sent:", followed by one line with the id in hex, "(65) parameter 7" and a newline. In the new form the first call gets an empty vector and prints "variables read: none\n". The second gets a vector of one and prints "events sent:", the same entry line and a newline. The characters are identical.

Now take kListedEntries + 3 variable reads. Today listed stops at kListedEntries, left_out reaches 3, and the list ends with "... and 3 more". In the new form the vector holds kListedEntries + 3 addresses, the loop prints the first kListedEntries of them, and the difference is again 3. With exactly kListedEntries reads, left_out is 0 today and the difference is 0 in the new form, so neither prints a remainder line.

The template is useful to this command only, so it goes in an unnamed namespace in this file and no header changes. Since its signature names std::vector, I include the vector header directly; the file already uses the type without including it. The comments about the cap and about " none" move to the template, because that is where those rules will live, while the comment about which calls count as reads stays with the filter.

Tests should compare the whole output for an empty list, a list of exactly kListedEntries and one a few entries longer, for reads and for events. One more case is worth having: a read past the cap whose address is unmapped must still only be counted. That is the behaviour a later tidy-up would most easily break, so I also put a short comment beside the collected addresses.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <iostream>
 #include <memory>
+#include <vector>
 
 #include "arguments.h"
 #include "commands.h"
@@ -9,6 +10,24 @@
 #include "listing.h"
 
 namespace gaugebench {
+
+namespace {
+
+// Prints "HEADING:" and below it the first kListedEntries of `entries`. Entries past those are only
+// counted: with kListedEntries + 3 entries, kListedEntries lines are printed and then
+// "... and 3 more". `print_entry` writes one entry, its leading line break included, so that an
+// entry whose data cannot be read leaves no empty line behind.
+template <class Entry, class PrintEntry>
+void print_click_list(const char* heading, const std::vector<Entry>& entries, PrintEntry print_entry) {
+  std::cout << heading << ':';
+  const std::size_t listed = std::min(entries.size(), bench::kListedEntries);
+  for (std::size_t i = 0; i < listed; ++i) print_entry(entries[i]);
+  if (entries.size() > listed) std::cout << "\n  ... and " << entries.size() - listed << " more";
+  // When there are no entries, " none" goes on the same line as the heading.
+  std::cout << (entries.empty() ? " none\n" : "\n");
+}
+
+}  // namespace
 
 // The options live in a shared_ptr because CLI11 writes the parsed values into these fields after
 // this function has returned. Both the parse callback and the stored command capture the pointer,
@@ -65,38 +84,25 @@
       host->clear_log();
       const std::uint32_t result = host->mouse(area.record, hit->x, hit->y, options->flags);
       std::cout << "handler returned " << result << '\n';
-      std::cout << "variables read:";
-      std::size_t listed = 0, left_out = 0;
+      // Reads are kept as the addresses of their tokens: only the listed ones are followed.
+      std::vector<std::uint32_t> token_addresses;
       for (const bench::ServiceCall& call : host->service_calls()) {
         // Only service calls at the read-variable position count as reads; every other call is
         // skipped.
         if (call.position != gauge::kServiceReadVariable) continue;
-        // Reads past the first kListedEntries are only counted. With kListedEntries + 3 reads,
-        // kListedEntries lines are printed and then "... and 3 more".
-        if (listed == bench::kListedEntries) {
-          ++left_out;
-          continue;
-        }
         // The call's first argument is an address in the module's memory, and the token is the
         // 32-bit value stored there.
-        const auto token = host->read<std::uint32_t>(call.arguments[0]);
+        token_addresses.push_back(call.arguments[0]);
+      }
+      print_click_list("variables read", token_addresses, [&host](std::uint32_t address) {
+        const auto token = host->read<std::uint32_t>(address);
         const auto value = host->variable(token);
         std::cout << "\n  " << token << " (" << bench::hex(token)
                   << "): " << (value ? describe_value(*value) : "not set; the record keeps what it held");
-        ++listed;
-      }
-      if (left_out != 0) std::cout << "\n  ... and " << left_out << " more";
-      // When nothing was listed, " none" goes on the same line as the heading.
-      std::cout << (listed != 0 ? "\n" : " none\n") << "events sent:";
-      const std::vector<bench::Event>& events = host->events();
-      // Events are capped at the same kListedEntries, and the rest are reported as a count.
-      for (std::size_t i = 0; i < std::min(events.size(), bench::kListedEntries); ++i) {
-        std::cout << "\n  " << bench::hex(events[i].id) << " (" << events[i].id << ") parameter " << events[i].parameter;
-      }
-      if (events.size() > bench::kListedEntries) {
-        std::cout << "\n  ... and " << events.size() - bench::kListedEntries << " more";
-      }
-      std::cout << (events.empty() ? " none\n" : "\n");
+      });
+      print_click_list("events sent", host->events(), [](const bench::Event& event) {
+        std::cout << "\n  " << bench::hex(event.id) << " (" << event.id << ") parameter " << event.parameter;
+      });
       return 0;
     };
   });
